The deep-term tests leave much of the term interface untested at depth. The random arithmetic trees contain no variables, and their leaves only run from -3 to 3, so overflow is rare. When evaluation fails, the check accepts any reported term that is not a constant, even the whole tree. Matching, variable collection and copying of terms tens of thousands of levels deep should be tested directly. Random trees should contain bound variables and produce both defined and undefined results. A failure should be pinned to the operation that causes it. No existing check may be weakened.

The random test builds arithmetic trees, computes a 64-bit reference value beside each one, and compares that with what evaluate returns. The idea is sound, but the leaves limit what it can find. Every leaf is a number constant between -3 and 3, and the binding passed to evaluate is an empty one called none. The path that reads a variable's value out of a binding is therefore never taken in this test.

The small leaves also make the undefined branch a matter of luck. If the short operands are plain leaves, it takes twenty factors of 3 to leave the 32-bit range, because 3 to the power 19 still fits. A single zero factor along the way resets the product. The test does not count how often evaluation fails, so it could pass without ever entering the branch that inspects the failed term.

That branch is also too lenient. It requires that failed is not null and that its kind is not constant. Suppose the innermost addition of a tree overflows and evaluate reports the root. The root is a binary term, so both checks pass, although the report names the wrong operation. The declared contract is that failed points at the offending subterm, and the test should hold evaluate to that.

The fix for the leaves is to hand random_term a Binding and let one leaf in four be a variable. The reference value of such a leaf comes from the same binding, so the 64-bit calculation stays the single source of truth. I bind X to 1000 and Y to -1000. Three factors of 1000 give 1000000000, which fits, and a fourth gives 1000000000000, which does not. Numbers from -3 to 3 remain the other leaves, so trees still pass through zeros and small values.

I considered binding the variables to INT32_MIN and INT32_MAX instead. At a depth near 200 almost every tree would then contain an addition that overflows, and the test would say little about deep terms that do have a value. Values around a thousand should leave a healthy share of both outcomes. The exact limit is better tested by one deliberate chain than by chance.

To keep the random test honest, I count the undefined rounds and require more than 0 and fewer than 300 of them. The seed is fixed, so this is not a flaky condition: the same trees appear on every run. From the probabilities I expect a large number of each outcome, because shallow trees nearly always have a value and deep ones often multiply several large factors without meeting a zero. I have not measured the split, and the bounds are deliberately loose.

For a failed round I add three demands. The reported term must not be a variable, since a bound variable always has a value. It must be one of the subterms of the tree, which I check by address with visit_subterms. Each of its arguments must evaluate on its own. The last one pins the report to the right place: an operation whose operands all have values and which is still undefined is the cause, while any ancestor of it has an operand without a value and is rejected.

The overflow test works at the boundary. It starts from INT32_MAX - 100000, which is 2147383647, and adds 1 a hundred thousand times, so the result must be exactly 2147483647. Then it puts 50001 more additions on top. The first of those overflows, and the other 50000 only inherit the problem. With the present check, a report of the outermost addition would be accepted. In the new test I count the subterms of the reported term: 100001 additions with two subterms each, plus the starting number, make 200003. The outermost addition would give 300003 and fail.

The structural functions of Term need their own test. I use f(Y,X+1+...+1) with 100000 additions. Both variables must be collected, but only X counts as lying below arithmetic, and the term is neither ground nor plain. The declarations do not promise an order for the collected variables, so I sort them before comparing. Each variable occurs once, so the expectation also does not depend on whether repeated variables are reported once or several times.

Copies belong in the same test. The random test compares the text of a copy with the text of the original, but only for trees of depth below 200, and copy assignment is not involved there. The new test copies a chain of 100000 additions, assigns another deep term over it, and then replaces the original with a plain number. The copy must still yield both variables. This covers copy construction, copy assignment and the destruction of deep trees, and a copy that shared its arguments with the original would show up.

Nested functions are the remaining shape. Term's documentation promises that nothing recurses on the depth of a term, and matching is part of that interface. I wrap X in 50000 applications of f and build the corresponding symbol around 7. Matching must bind X to 7, and evaluating the term under that binding must give the same symbol back. After that I wrap the symbol in one more f. X would now have to be f(7) while it is already bound to 7, so the match must fail.

These tests need a few builders next to number and operation. One makes a variable, one makes a function term by reusing operation, and plus_chain adds a number a given number of times. The printing test already contains that loop for 100000 additions of 2, so it can call plus_chain and keep its expectations as they are. The function builder takes its name pointer from a symbol, because Term documents function names as interned. That way the test does not depend on whether names are compared by pointer or by content.

One detail concerns failure output. EXPECT_EQ on symbols would print both sides when it fails, and a symbol with 50000 levels produces a useless wall of text. I compare those with EXPECT_TRUE and ==, which is exact because equal symbols have equal handles. The existing text comparison of the random trees stays, since those trees are less than 200 levels deep.

Nothing outside the tests changes, and the present expectations all remain. The sequence of random trees does differ from today's, because each leaf draws additional random numbers, but no expectation names a particular tree. The comment at the top of the file lists the builders and who uses them, so it has to name the new ones too. The comment about leaf values must say that the range from -3 to 3 applies to number leaves.

@@ -2,8 +2,8 @@
  * Stresses terms nested tens of thousands of levels deep. Random arithmetic trees are evaluated
  * and compared with a 64-bit reference. Long textual chains are ground and solved, deep terms are
  * printed, long theory terms are parsed and printed, and grounding builds deeply nested symbols.
- * chain builds source text, while number and operation build Term trees directly for random_term
- * and the printing test.
+ * Deep terms are also copied, walked and matched directly. chain builds source text, while number,
+ * variable, operation, function and plus_chain build Term trees for random_term and these tests.
  */
 #include "ground/term.hpp"
 #include "ground/theory_printer.hpp"
@@ -17,6 +17,7 @@
 using Gondra::Ground::TermKind;
 using Gondra::Input::BinaryOperator;
 using Gondra::Input::UnaryOperator;
+using Gondra::Symbols::Symbol;
 
 namespace {
 
@@ -32,6 +33,15 @@
 Term number(int32_t n) {
     Term t;
     t.value = Gondra::Symbols::Symbol::create_number(n);
+    return t;
+}
+
+// var is the index in the binding; the name only matters for printing.
+Term variable(uint32_t var, char const* name) {
+    Term t;
+    t.kind = TermKind::variable;
+    t.var = var;
+    t.name = name;
     return t;
 }
 
@@ -45,11 +55,32 @@
     return t;
 }
 
+// Function names in terms are interned, so the name is taken from a symbol.
+Term function(char const* name, Term a, std::optional<Term> b = std::nullopt) {
+    Term t = operation(TermKind::function, 0, std::move(a), std::move(b));
+    t.name = Symbol::create_id(name).name();
+    return t;
+}
+
+// Adds n to t the given number of times, which leaves t innermost on the left.
+Term plus_chain(Term t, int32_t n, size_t times) {
+    for (size_t i = 0; i < times; ++i)
+        t = operation(TermKind::binary, static_cast<int>(BinaryOperator::Plus), std::move(t), number(n));
+    return t;
+}
+
 // A random arithmetic term of the given depth with its value computed in
-// 64 bits (none when some operation is undefined on 32-bit numbers).
-Term random_term(std::mt19937& rng, int depth, std::optional<int64_t>& value) {
+// 64 bits (none when some operation is undefined on 32-bit numbers). All
+// variables of the binding must be bound to numbers.
+Term random_term(std::mt19937& rng, Binding const& binding, int depth, std::optional<int64_t>& value) {
     if (depth == 0) {
-        // rng() % 7 is 0..6, so leaves range from -3 to 3.
+        // One leaf in four is a variable.
+        if (rng() % 4 == 0) {
+            uint32_t var = static_cast<uint32_t>(rng() % binding.size());
+            value = binding.value(var).number();
+            return variable(var, var == 0 ? "X" : "Y");
+        }
+        // rng() % 7 is 0..6, so number leaves range from -3 to 3.
         int32_t n = static_cast<int32_t>(rng() % 7) - 3;
         value = n;
         return number(n);
@@ -58,7 +89,7 @@
     std::optional<int64_t> a, b;
     switch (rng() % 4) {
     case 0: {
-        Term arg = random_term(rng, depth - 1, a);
+        Term arg = random_term(rng, binding, depth - 1, a);
         // Negation is undefined when its argument is, or when the negated value leaves the 32-bit
         // range.
         value = a && fits(-*a) ? std::optional<int64_t>{-*a} : std::nullopt;
@@ -69,8 +100,8 @@
         bool left_deep = rng() % 4 != 0;
         // The short side has depth 0 or 1, so the tree's depth follows the long side. At depth 3,
         // left-deep, the left operand has depth 2 and the right has depth 0 or 1.
-        Term l = random_term(rng, left_deep ? depth - 1 : static_cast<int>(rng() % 2), a);
-        Term r = random_term(rng, left_deep ? static_cast<int>(rng() % 2) : depth - 1, b);
+        Term l = random_term(rng, binding, left_deep ? depth - 1 : static_cast<int>(rng() % 2), a);
+        Term r = random_term(rng, binding, left_deep ? static_cast<int>(rng() % 2) : depth - 1, b);
         int which = static_cast<int>(rng() % 3);
         BinaryOperator op = which == 0 ? BinaryOperator::Plus : which == 1 ? BinaryOperator::Minus
                                                                             : BinaryOperator::Multiplication;
@@ -91,15 +122,20 @@
 
 TEST(DeepTerms, EvaluationAgreesWithWideArithmeticAtEveryDepth) {
     std::mt19937 rng{7};
-    Binding none;
+    // Four factors of this size overflow, so undefined results do not depend on rare long products.
+    Binding binding;
+    binding.resize(2);
+    binding.bind(0, Symbol::create_number(1000));
+    binding.bind(1, Symbol::create_number(-1000));
+    int undefined = 0;
     for (int round = 0; round < 300; ++round) {
         // The fixed seed makes the 300 depths, from 0 to 199, the same on every run.
         int depth = static_cast<int>(rng() % 200);
         std::optional<int64_t> expected;
-        Term t = random_term(rng, depth, expected);
-        Gondra::Symbols::Symbol value;
+        Term t = random_term(rng, binding, depth, expected);
+        Symbol value;
         Term const* failed = nullptr;
-        bool ok = evaluate(t, none, value, failed);
+        bool ok = evaluate(t, binding, value, failed);
         ASSERT_EQ(ok, expected.has_value()) << "depth " << depth << ": " << t.to_string();
         if (ok) {
             EXPECT_EQ(value.number(), *expected);
@@ -107,11 +143,42 @@
             ASSERT_NE(failed, nullptr);
             // Undefinedness arises only at operations, so the reported term is never a leaf.
             EXPECT_NE(failed->kind, TermKind::constant);
+            EXPECT_NE(failed->kind, TermKind::variable);
+            ++undefined;
+            bool inside = false;
+            visit_subterms(t, [&](Term const& s) { return !(inside = inside || &s == failed); });
+            EXPECT_TRUE(inside);
+            // The operands have values, so the operation itself is at fault and not one below it.
+            for (Term const& arg : failed->args) {
+                Term const* nested = nullptr;
+                EXPECT_TRUE(evaluate(arg, binding, value, nested));
+            }
         }
         // Copies are independent, equal trees.
         Term copy = t;
         EXPECT_EQ(copy.to_string(), t.to_string());
     }
+    // Both outcomes occur among the rounds.
+    EXPECT_GT(undefined, 0);
+    EXPECT_LT(undefined, 300);
+}
+
+TEST(DeepTerms, OverflowIsReportedWhereItHappens) {
+    Binding none;
+    Symbol value;
+    Term const* failed = nullptr;
+    // 100000 additions of 1 end exactly at the largest number.
+    Term t = plus_chain(number(INT32_MAX - 100000), 1, 100000);
+    ASSERT_TRUE(evaluate(t, none, value, failed));
+    EXPECT_EQ(value.number(), INT32_MAX);
+    // The next addition overflows; the 50000 on top of it must not be reported instead.
+    t = plus_chain(std::move(t), 1, 50001);
+    ASSERT_FALSE(evaluate(t, none, value, failed));
+    ASSERT_NE(failed, nullptr);
+    // Every addition counts itself and its 1; the innermost number comes on top.
+    size_t subterms = 0;
+    visit_subterms(*failed, [&](Term const&) { return ++subterms > 0; });
+    EXPECT_EQ(subterms, 100001u * 2 + 1);
 }
 
 TEST(DeepTerms, LongChainsGroundAndSolve) {
@@ -134,9 +201,7 @@
 }
 
 TEST(DeepTerms, LongTermsPrintAndAnUndefinedChainNamesItsFirstFailure) {
-    Term t = number(1);
-    for (int i = 0; i < 100000; ++i)
-        t = operation(TermKind::binary, static_cast<int>(BinaryOperator::Plus), std::move(t), number(2));
+    Term t = plus_chain(number(1), 2, 100000);
     std::string text = t.to_string();
     EXPECT_EQ(text.substr(0, 3), "(((");
     EXPECT_EQ(text.substr(text.size() - 9), "+2)+2)+2)");
@@ -148,6 +213,49 @@
     ground(g, "q(a).\np(" + chain("X", "+", "1", 100000) + ") :- q(X).\n");
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(g.infos(), "<string>:2:3-6: info: operation undefined: (X+1)");
+}
+
+TEST(DeepTerms, WalksAndCopiesReachTheInnermostVariable) {
+    Term ones = plus_chain(number(1), 1, 100000);
+    EXPECT_TRUE(ones.is_ground());
+    // f(Y,X+1+...+1): only X lies below arithmetic.
+    Term t = function("f", variable(1, "Y"), plus_chain(variable(0, "X"), 1, 100000));
+    EXPECT_FALSE(t.is_ground());
+    EXPECT_FALSE(t.is_plain());
+    std::vector<uint32_t> arithmetic;
+    t.collect_arithmetic_variables(arithmetic);
+    EXPECT_EQ(arithmetic, (std::vector<uint32_t>{0}));
+    // The copy replaces one deep tree by another and outlives its original.
+    Term copy = ones;
+    copy = t;
+    t = number(0);
+    std::vector<uint32_t> all;
+    copy.collect_variables(all);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(DeepTerms, NestedFunctionsMatchAndEvaluate) {
+    Term t = variable(0, "X");
+    Symbol nested = Symbol::create_number(7);
+    for (int i = 0; i < 50000; ++i) {
+        t = function("f", std::move(t));
+        nested = Symbol::create_function("f", std::span<Symbol const>{&nested, 1});
+    }
+    EXPECT_TRUE(t.is_plain());
+    Binding binding;
+    binding.resize(1);
+    ASSERT_TRUE(match(t, nested, binding));
+    ASSERT_TRUE(binding.is_bound(0));
+    EXPECT_TRUE(binding.value(0) == Symbol::create_number(7));
+    Symbol value;
+    Term const* failed = nullptr;
+    ASSERT_TRUE(evaluate(t, binding, value, failed));
+    // EXPECT_EQ would print all 50000 levels on failure.
+    EXPECT_TRUE(value == nested);
+    // One more f would need X to be f(7), but X is bound to 7.
+    nested = Symbol::create_function("f", std::span<Symbol const>{&nested, 1});
+    EXPECT_FALSE(match(t, nested, binding));
 }
 
 TEST(DeepTerms, LongTheoryChainsGroundAndPrint) {
